Some boot flow doubles give answers that the real steps cannot give, so a flow that misuses a step can still pass its test. The SNP check reports the scripted unsupported bits for whatever status it is handed, and the status itself lacks those bits. The initrd step hands out a record even when its scripted status is a failure, and a second scripted record overwrites the first. The SNP answer should follow from the status passed in, which should contain the scripted bits. An initrd record should come only with success and stay unchanged until the next reset.

The doubles stand in for steps whose contracts are written down in the headers, and a test is only as good as the double's faithfulness to them. In two places the present code is more forgiving than the real step. Both sit where the flow takes a value from one place and acts on it in another, which is exactly where a mistake in the flow would hide.

The first place is the SEV pair. `sev_read_status_msr` returns 0x4 when `script.unsupported_snp_bits` is nonzero and 0 otherwise. `snp_unsupported_status_bits` leaves its parameter unnamed and returns `script.unsupported_snp_bits` directly. The contract says that the second function reports the unsupported feature bits of the status it is given, and 0 when SNP is not active. The double never looks at that status, so a flow that passes 0, or some unrelated value, still gets the refusal the test expects.

Take a script with `unsupported_snp_bits` set to 0x40. Under the present lines the status reads as 0x4, and `snp_unsupported_status_bits(0)` returns 0x40, the same as `snp_unsupported_status_bits(0x4)`. Under the new lines the status reads as 0x44. Passing 0x44 gives 0x40, while passing 0 gives 0, because the SNP bit is missing from it. A flow that loses the status on the way therefore no longer looks as if it had checked it.

The two functions have to change together. If I only mask the argument with the scripted bits and leave the status at 0x4, then 0x4 & 0x40 is 0, and a correct flow would see nothing unsupported. So the scripted bits become part of the status, next to the SNP bit. That also matches the wording of the contract, which speaks of feature bits of the status. With nothing scripted, the status stays 0 and the answer stays 0.

For a flow that hands the status straight from one function to the other, the final answer equals the scripted value for any script. The status contains the SNP bit and all scripted bits, so masking gives back exactly those bits. This holds even when the script names 0x4 itself, where both the status and the answer are 0x4. The one visible difference is the raw status value. The flow probably does nothing with it except pass it to the check, but that is worth confirming.

The second place is `acquire_initrd`. It writes `*record_out` whenever `script.initrd` is set and the pointer is not null, and only afterwards returns `script.initrd_status`. The real step writes the record only when an initrd was installed, and any status other than `EFI_SUCCESS` fails the boot. A script that combines a record with `EFI_LOAD_ERROR` therefore produces a state that firmware never produces. A flow that judges success by the record and not by the status would then see a record in a case where it should see none.

For example, with a record of base 0x1000000 and size 0x2000 and a status of `EFI_LOAD_ERROR`, the caller's pointer is overwritten today although the call fails. With the new lines the pointer keeps whatever the caller put there, and the same failure status is returned. I compare against `EFI_SUCCESS` and do not use `efi_failed`, because the contract treats every other status as a failure, not just those with the error bit set.

The same function keeps its record in one function-local static, and its own comment admits that a later call overwrites it. If a test scripts base 0x1000000 for one call and 0x3000000 for the next, both callers hold the same address and the first one now reads 0x3000000. A comparison of the two results would then compare a record with itself. Each successful call should leave behind a record of its own.

I keep those records in a `std::deque` at namespace scope. A `std::vector` would be the obvious match for `calls`, but its growth can move the elements, and the caller keeps a raw pointer. `push_back` on a deque leaves references to existing elements valid. A local static container would solve the overwriting too, but `reset` could not reach it, and records from earlier tests would pile up for the life of the process.

So `reset` also clears the installed records, which fits the rule that all state belongs to one test. The price is that a record pointer must not be used after the next `reset`, whereas the old static stayed readable. I state that in the comment on `reset`. It should not hurt anyone, since a test calls `reset` before it runs the flow, and a pointer from an earlier run has no meaning in the next one.

The small decisions go into helpers beside `all_zero`, so the doubles themselves stay as short as their neighbours. `acquire_initrd` still records its call first, with the same name and the same three arguments, whether or not a record is installed. That matters because tests compare the full list of call names and the arguments of this call. The SEV functions do not log today, and they should stay that way for the same reason. A null `record_out` remains legal: the record is installed but not reported, and the status is returned as before.

A test of the doubles should pin down four things. With bits scripted, the status fed back gives exactly those bits, and a status of 0 gives 0. A failing initrd status leaves the caller's pointer at the value it had, even when a record is scripted. Two successful calls with different scripted records return different addresses, and the first record still holds its own base and size. Finally, a successful call without a scripted record also leaves the pointer alone, which is already the case and must stay so.

@@ -3,8 +3,14 @@
  * and then inspect the order. A test calls reset, fills in script, runs the flow and reads calls.
  * All state is global and shared by the doubles, so without a reset one test's answers and log
  * would leak into the next.
+ *
+ * Where a step's header says how its results depend on its arguments or on its status, the double
+ * keeps to that: a flow that passes on the wrong value or ignores a failure must not look right
+ * here.
  */
 #include "boot_flow_doubles.h"
+
+#include <deque>
 
 #include "efi/firmware_data.h"
 #include "efi/firmware_quirks.h"
@@ -20,10 +26,21 @@
 std::function<void()> before_exit;
 const fake::firmware* firmware = nullptr;
 
-// Keeps only the pointer, so the firmware must outlive the calls made against it.
+namespace {
+
+// The initrd records installed since the last reset, one for each successful acquire_initrd call
+// with a scripted record. A deque, because the callers keep pointers into it and push_back leaves
+// the earlier elements where they are.
+std::deque<boot::efi::initrd_table_record> installed_initrds;
+
+}  // namespace
+
+// Keeps only the pointer, so the firmware must outlive the calls made against it. The initrd
+// records handed out so far are freed; a pointer to one must not be used afterwards.
 void reset(const fake::firmware* current) {
   script = answers{};
   calls.clear();
+  installed_initrds.clear();
   before_exit = nullptr;
   firmware = current;
 }
@@ -50,6 +67,31 @@
   calls.push_back({name, std::move(args), firmware != nullptr && firmware->boot_services_exited()});
 }
 
+// The bit of the SEV status that says SEV-SNP is active.
+constexpr uint64_t snp_active_bit = 0x4;
+
+// The status of a guest that runs with the scripted features; 0, no SEV at all, when none is
+// scripted.
+uint64_t scripted_sev_status() {
+  if (script.unsupported_snp_bits == 0) return 0;
+  return snp_active_bit | script.unsupported_snp_bits;
+}
+
+// Answers for the status it is given, not for the script alone, so a flow that passes on anything
+// but the status it read does not get the scripted refusal by luck.
+uint64_t unsupported_bits_of(uint64_t status) {
+  if ((status & snp_active_bit) == 0) return 0;
+  return status & script.unsupported_snp_bits;
+}
+
+// Returns a new record with the scripted contents, or null when the script has no record or lets
+// the step fail: a failed step installs nothing.
+boot::efi::initrd_table_record* install_scripted_initrd() {
+  if (script.initrd_status != boot::efi::EFI_SUCCESS || !script.initrd) return nullptr;
+  installed_initrds.push_back(*script.initrd);
+  return &installed_initrds.back();
+}
+
 bool all_zero(const void* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (static_cast<const uint8_t*>(bytes)[i] != 0) return false;
@@ -65,8 +107,9 @@
 
 namespace boot {
 
-uint64_t sev_read_status_msr() { return script.unsupported_snp_bits ? 0x4 : 0; }
-uint64_t snp_unsupported_status_bits(uint64_t) { return script.unsupported_snp_bits; }
+// Neither of the two is logged, so calls does not show the SEV check.
+uint64_t sev_read_status_msr() { return flow_doubles::scripted_sev_status(); }
+uint64_t snp_unsupported_status_bits(uint64_t status) { return flow_doubles::unsupported_bits_of(status); }
 
 efi::efi_status prepare_unaccepted_table(uint32_t, const efi::boot_memory_map*) {
   // The hook runs here without a log entry, so calls does not show this step.
@@ -97,14 +140,12 @@
 
 efi_status acquire_initrd(uint64_t loaded_image, uint64_t soft_limit, uint64_t hard_limit,
                           initrd_table_record** record_out) {
-  // Static, because the caller keeps the pointer after the return. A later call with a scripted
-  // record overwrites it.
-  static initrd_table_record installed;
   record("acquire_initrd", {loaded_image, soft_limit, hard_limit});
-  if (script.initrd && record_out) {
-    installed = *script.initrd;
-    *record_out = &installed;
-  }
+  // The caller keeps the pointer after the return; the record stays valid and unchanged until the
+  // next reset.
+  initrd_table_record* installed = flow_doubles::install_scripted_initrd();
+  // When nothing was installed, *record_out keeps the value the caller gave it.
+  if (installed != nullptr && record_out != nullptr) *record_out = installed;
   return script.initrd_status;
 }
 
